VideoDecoder can be positioned at a time so that sequential reading starts with the frame showing then, but the frame exactness tests never use that. They cover single grabs and what follows them, so a decoder that started one frame off after positioning would go unnoticed here. We want positioning checked bit for bit against reading the file from its start. That should cover the constant rate, variable rate, HEVC and rotated clips, also after a single grab elsewhere and on to the end of the file, and the AVI clip whose packets carry no times.

The need comes from a gap between what VideoDecoder offers and what these tests ask of it. The decoder has three ways to reach a frame: frameAt, next, and seekForSequential, which is documented to position the cursor so that next() starts with the frame showing at a given time. The step list in the packed AVI test names next, sequential and random, and none of these positions the decoder first. The file's opening comment speaks of requests in any order and of broken media, and says nothing about positioning either.

That matters because positioning has its own way to go wrong. A single grab hands its answer straight back to the caller, whereas positioning has to remember the answer and give it out on the next call. If that handover slips by one, the first frame read is the one after the requested frame, or a frame is given twice. Neither mistake has to show in a test that only grabs, because a grab never relies on the remembered frame.

The reference I want is a full read of the same file through next(), which readThrough already collects as times, pictures and picture types. Comparing with it allows exact equality of pts and of the QImage. A comparison with the frames of the ffmpeg tool would need a signal-to-noise threshold, since the two conversions to BGRA may differ slightly. What is in question here is which frame comes out and whether it is fully decoded, so equality within one decoder is the sharper check.

The times worth asking for already exist in the bit-identity test. It takes each frame at its start, halfway to the next frame and one tick before the next frame, and shuffles them with a fixed seed. Positioning needs exactly these times, because "the frame showing at t" is a statement about the whole interval and not only about its start. I therefore move the Ask struct and the building of the list into the helpers at the top, as shuffledAsks with the seed as a parameter. The bit-identity test passes 11, the seed it uses now, so it gets the same times in the same order.

As an example of those times, suppose three frames start at ticks 0, 512 and 1024. Frame 0 is asked for at 0, 256 and 511, and frame 1 at 512, 768 and 1023. The last frame has no successor, so its end is taken as 1025, and integer division makes all three of its times 1024. That is the same arithmetic as today, and it never asks for a time past the last frame's own start.

The second helper, positionAndRead, positions the decoder at one such time and then reads a given number of frames through next(). Each frame must have the expected pts and a picture equal to the one from the full read. The loop is bounded by the number of frames in the file, so asking for four frames near the end simply checks fewer. The helper uses fatal assertions, because once one frame is off, the ones after it would only repeat the same failure. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure also stops the test that called it.

Reading four frames rather than one is deliberate. The first frame shows that the requested frame was remembered, and the second shows that the cursor stands right after it. The third and fourth show that decoding goes on cleanly past whatever the decoder was already holding. With ticks 0, 512 and 1024 again, positioning at 768 must give 512 first and then 1024. A decoder that dropped the remembered frame would give 1024 first and fail on the pts comparison before any picture is compared.

The first new test runs this over the four clips from clips(), on one decoder per pass, so that each position is reached from wherever the previous one left the cursor. Because the order is shuffled, some positions lie behind the cursor, some just ahead and some in a distant part of the clip. That is the mix in which a decoder has to choose between decoding forward and seeking, and a fresh decoder for each position would hide it.

The same test has a second pass that makes a single grab before each positioning. Access::random may drain the decoder early, after which only the held frames are valid, so sequential reading afterwards has to seek again. I take the grabbed frame half the clip away from the position, with (a.frame + n / 2) % n. For a clip of 60 frames, a position in frame 40 follows a grab of frame 10. The two frames always differ, since n is above 10, so the positioning has to move away from the grabbed frame.

The second new test follows a position through to the end. It starts at the last frame, then in the middle, then just past a third of the clip and finally at frame 0, always on the same decoder. With 60 frames these starts are 59, 30, 21 and 0, and they read 1, 30, 39 and 60 frames. After each run one more next() must succeed and hold no value. Each later start lies behind the end that was just reached, so the test also shows that a decoder that has run out can be positioned again.

The packed AVI clip needs its own treatment, because only the packets of its B-frames carry a time. Its test already reads up to three frames after a grab in several ways, chosen by Step. I add positioned as a further value: it calls seekForSequential at the frame's pts and then goes through the same next() branch as Step::next. A failed positioning returns its error through the same Result, so the existing assertion on the frame reports it. The new value comes last in the enum, which keeps the step numbers printed in traces as they are.

I considered making positioning part of the existing single-grab tests instead, but most of their checks concern the answer to a grab and how much was decoded for it. Mixing in reads from a position would change the decoder state those checks start from, and with it what they cover today. Separate tests leave their sequence of requests alone, and the name of a failing test then says which way of reading is at fault.

The cost is moderate. The first test asks for three times per frame, reads up to four frames for each, and does so twice per clip. According to the fixtures header these clips are one or two seconds long at 320x240, so this probably stays small next to making the fixtures on first use. The second test reads each clip only a few times over.

Production code stays as it is, since these checks only state what the decoder already promises. The opening comment gains a clause about reading on from a position, and the packed AVI comment names the new way of stepping. What the tests pin down is that the first frame after positioning is the one showing at the requested time, that the following frames come in order without a gap or a repeat, and that their pictures equal those of a plain read.

@@ -1,7 +1,8 @@
 // Exact-time frame grabs: the frame whose presentation interval contains the
 // requested time, compared with the same frame decoded by the ffmpeg tool,
 // for constant and variable frame rate, HEVC and rotated footage, in any
-// order of requests; broken media gives frames or errors, never a crash.
+// order of requests; reading on from a position gives the frames reading the
+// file through gives; broken media gives frames or errors, never a crash.
 #include "platform/media/ImageGenerator.h"
 #include "platform/media/detail/VideoDecoder.h"
 
@@ -71,6 +72,39 @@
         out.pts.push_back((*r)->pts);
         out.pictures.push_back(reader.value()->imageFor(**r, true).copy());
         out.types.push_back(av_get_picture_type_char((*r)->frame->pict_type));
+    }
+}
+
+// A time to ask for, in stream ticks, and the frame showing then.
+struct Ask {
+    size_t frame;
+    int64_t ticks;
+};
+
+// Every frame asked for at its start, in between and just before its end, in
+// an order shuffled by `seed`.
+std::vector<Ask> shuffledAsks(const std::vector<int64_t>& pts, unsigned seed) {
+    std::vector<Ask> asks;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const int64_t end = i + 1 < pts.size() ? pts[i + 1] : pts[i] + 1;
+        for (int64_t t : {pts[i], (pts[i] + end) / 2, end - 1}) asks.push_back({i, t});
+    }
+    std::mt19937 rng(seed);
+    std::shuffle(asks.begin(), asks.end(), rng);
+    return asks;
+}
+
+// Positions the decoder at a time and reads `count` frames through next()
+// (fewer when the file ends before): they must be, bit for bit, the frames of
+// `all` from the one showing at that time on.
+void positionAndRead(detail::VideoDecoder& dec, const ReadThrough& all, const Ask& a, size_t count) {
+    const Status placed = dec.seekForSequential(timeOfTicks(dec)(a.ticks));
+    ASSERT_TRUE(placed.ok()) << "ticks " << a.ticks << ": " << placed.error().description().toStdString();
+    for (size_t k = a.frame; k < std::min(all.pts.size(), a.frame + count); ++k) {
+        auto r = dec.next();
+        ASSERT_TRUE(r.ok() && r->has_value()) << "frame " << k << " from ticks " << a.ticks;
+        ASSERT_EQ((*r)->pts, all.pts[k]) << "frame " << k << " from ticks " << a.ticks;
+        ASSERT_TRUE(dec.imageFor(**r, true) == all.pictures[k]) << "frame " << k << " from ticks " << a.ticks;
     }
 }
 
@@ -161,17 +195,7 @@
         ASSERT_TRUE(opened.ok());
         VideoDecoder& dec = *opened.value();
         const auto at = timeOfTicks(dec);
-        struct Ask {
-            size_t frame;
-            int64_t ticks;
-        };
-        std::vector<Ask> asks;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const int64_t end = i + 1 < pts.size() ? pts[i + 1] : pts[i] + 1;
-            for (int64_t t : {pts[i], (pts[i] + end) / 2, end - 1}) asks.push_back({i, t});
-        }
-        std::mt19937 rng(11);
-        std::shuffle(asks.begin(), asks.end(), rng);
+        const std::vector<Ask> asks = shuffledAsks(pts, 11);
         for (const Ask& a : asks) {
             auto r = dec.frameAt(at(a.ticks), VideoDecoder::Access::random);
             ASSERT_TRUE(r.ok()) << "ticks " << a.ticks;
@@ -195,9 +219,9 @@
 TEST(MediaFrameExactness, GrabsInAClipWhosePacketsCarryNoTimesThenReadingOnStayExact) {
     // Packed B-frames in AVI: only the B-frames' packets carry a time, the
     // others present wherever the codec puts them. A single grab, then the
-    // frames after it one by one (through next(), sequential grabs or single
-    // grabs), must each be bit for bit the frame reading the file through
-    // gives.
+    // frames after it one by one (through next(), sequential grabs, single
+    // grabs or positioning at each before next()), must each be bit for bit
+    // the frame reading the file through gives.
     using detail::VideoDecoder;
     const QString path = fx::packedAvi();
     ASSERT_FALSE(path.isEmpty());
@@ -206,8 +230,8 @@
     const std::vector<int64_t>& pts = all.pts;
     const std::vector<QImage>& pictures = all.pictures;
     ASSERT_GT(pts.size(), 60u);
-    enum class Step { next, sequential, random };
-    for (Step step : {Step::next, Step::sequential, Step::random}) {
+    enum class Step { next, sequential, random, positioned };
+    for (Step step : {Step::next, Step::sequential, Step::random, Step::positioned}) {
         auto opened = VideoDecoder::open(path, 0);
         ASSERT_TRUE(opened.ok());
         VideoDecoder& dec = *opened.value();
@@ -224,7 +248,11 @@
             ASSERT_TRUE(dec.imageFor(r.value(), true) == pictures[i]);
             for (size_t k = i + 1; k < std::min(pts.size(), i + 4); ++k) {
                 Result<DecodedFrameOrNone> got = [&]() -> Result<DecodedFrameOrNone> {
-                    if (step == Step::next) {
+                    if (step == Step::positioned) {
+                        const Status placed = dec.seekForSequential(at(pts[k]));
+                        if (!placed.ok()) return placed.error();
+                    }
+                    if (step == Step::next || step == Step::positioned) {
                         auto n = dec.next();
                         if (!n) return n.error();
                         return *n;
@@ -238,6 +266,63 @@
                 ASSERT_EQ((*got)->pts, pts[k]) << "frame " << k;
                 ASSERT_TRUE(dec.imageFor(**got, true) == pictures[k]) << "frame " << k;
             }
+        }
+    }
+}
+
+TEST(MediaFrameExactness, PositioningThenReadingOnGivesTheFramesReadingThroughGives) {
+    // seekForSequential(t) makes next() start with the frame showing at t.
+    // Positions in shuffled order on one decoder, each followed by a few
+    // frames; in a second pass a single grab half the clip away comes before
+    // each position, since such a grab may leave the decoder drained.
+    using detail::VideoDecoder;
+    for (const Clip& c : clips()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.path.isEmpty());
+        ReadThrough all;
+        ASSERT_NO_FATAL_FAILURE(readThrough(c.path, all));
+        const size_t n = all.pts.size();
+        ASSERT_GT(n, 10u);
+        for (bool grabFirst : {false, true}) {
+            SCOPED_TRACE(grabFirst ? "after a single grab" : "after reading on");
+            auto opened = VideoDecoder::open(c.path, 0);
+            ASSERT_TRUE(opened.ok());
+            VideoDecoder& dec = *opened.value();
+            const auto at = timeOfTicks(dec);
+            for (const Ask& a : shuffledAsks(all.pts, 13)) {
+                if (grabFirst) {
+                    const size_t other = (a.frame + n / 2) % n;
+                    auto r = dec.frameAt(at(all.pts[other]), VideoDecoder::Access::random);
+                    ASSERT_TRUE(r.ok()) << "grab of frame " << other;
+                    ASSERT_EQ(r->pts, all.pts[other]) << "grab of frame " << other;
+                }
+                ASSERT_NO_FATAL_FAILURE(positionAndRead(dec, all, a, 4));
+            }
+        }
+    }
+}
+
+TEST(MediaFrameExactness, ReadingOnFromAPositionEndsWithTheFileAndCanStartAgain) {
+    // From a position to the last frame, then nothing more; the decoder that
+    // ran out is positioned again further back.
+    using detail::VideoDecoder;
+    for (const Clip& c : clips()) {
+        SCOPED_TRACE(c.name);
+        ReadThrough all;
+        ASSERT_NO_FATAL_FAILURE(readThrough(c.path, all));
+        const size_t n = all.pts.size();
+        ASSERT_GT(n, 10u);
+        auto opened = VideoDecoder::open(c.path, 0);
+        ASSERT_TRUE(opened.ok());
+        VideoDecoder& dec = *opened.value();
+        const std::vector<size_t> starts{n - 1, n / 2, n / 3 + 1, 0};
+        for (size_t first : starts) {
+            SCOPED_TRACE(testing::Message() << "from frame " << first);
+            const Ask start{first, all.pts[first]};
+            ASSERT_NO_FATAL_FAILURE(positionAndRead(dec, all, start, n));
+            auto past = dec.next();
+            ASSERT_TRUE(past.ok());
+            EXPECT_FALSE(past->has_value()) << "a frame after the last one";
         }
     }
 }
